The benchmark sink cannot measure a client that sends mail with BDAT. It never advertises CHUNKING, and a BDAT command gets "250 ok" while its octets are then read as command lines, so no message is counted. I want `--chunking on` to make the sink advertise CHUNKING, take BDAT chunks and count a message at LAST. The JSON line should then also carry a `chunks` count, so that a run proves BDAT was really used. Turns must not be counted for replies the client is not waiting for. Without the option, behaviour and output stay as they are.

The EHLO answer today is one of two fixed texts: one with STARTTLS, PIPELINING and 8BITMIME, the other without STARTTLS. CHUNKING is in neither, so a well-behaved client has no reason to send BDAT and always goes through DATA. That leaves a whole way of sending mail outside the benchmark, and it is the way in which the number of round trips should differ most.

A client that sends BDAT anyway gets a misleading result. The `command` chain has no branch for the verb, so the line falls into the last `else` and is answered with "250 ok". Nothing notes that a number of octets follows directly after the line. Those octets are therefore treated as commands, split at whatever newlines the mail happens to contain.

Take `BDAT 5 LAST`, CRLF, `hello`, and then `QUIT` with its CRLF. Today the first line gets "250 ok". The next line is `helloQUIT`, which matches no verb and also gets "250 ok". The QUIT is lost and `messages` stays 0. With chunking on, the five octets are consumed as a chunk, `messages` and `chunks` each become 1, and QUIT is seen as a command and gets "221 bye".

The feature has to be off by default. A client that chooses BDAT whenever it is offered would otherwise change its behaviour in existing benchmark runs, and old and new figures would no longer compare. So `--chunking on` turns it on, and any other value leaves it off. While it is off, BDAT still reaches the final `else`, exactly as today. The option loop in `main` already takes name and value pairs, so a value of `on` fits better than a bare flag.

The main design question is when the replies go out. `fill` sends waiting replies as soon as the client counts as silent, and only then reads. For commands that is right, because an empty buffer there means that the client may be waiting. In the middle of a chunk it is wrong: the client has announced a size and sends that many octets without waiting for anything. A reply sent at that point would be recorded as a round trip that never took place.

Suppose MAIL, RCPT and `BDAT 100000 LAST` arrive together with the first part of the chunk, and the settle time is 0. If the chunk were read through `fill`, the replies to MAIL and RCPT would go out in the middle of it, and the reply to the chunk would follow separately: two turns. The client waits only once, after the last octet. Holding the replies back until the chunk is complete gives one turn, which is the figure the benchmark is meant to produce.

For that reason I split the actual read out of `fill` into `receive`. `fill` keeps its order: it moves the unread data, checks for a full buffer, sends replies if the client is silent, and then reads. `skipChunk` calls `receive` directly. A boolean parameter on `fill` would also work, but the two callers want different things, and a separate name says so better at the call site. Holding replies back cannot block a client that sends its octets right after the BDAT line, as the command requires, because the server keeps reading throughout.

`skipChunk` takes the smaller of what is still owed and what is in the buffer, discards that much, and reads again if the chunk is not complete. When more is owed than was buffered, everything in the buffer has been consumed, so both positions can go back to 0 and the whole buffer is free for the next read. When the buffer holds more than the chunk, the rest stays unread and becomes the next command. The octets are never searched, so a line with a single dot inside a chunk has no special meaning.

I reuse `discard` for the consumed octets so that chunk bytes should end up in the same total as DATA bytes. The two totals will probably differ by a few bytes for the same mail, because DATA has a terminator and BDAT has none. That needs to be checked before anyone compares `bytes` across the two modes, but it does not affect the message or turn counts.

The argument needs careful parsing. After the verb come decimal digits, and then either nothing or the word LAST in any case. The first character must be a digit, because `strtoull` would otherwise accept a sign. The line may still carry its CR, so that is removed before the comparison. If the argument is not valid, there is no way to know where the next command begins, so the sink queues a 501 and returns false, the same way QUIT ends a connection. A size of 0 is valid: `BDAT 0 LAST` is a normal way to finish a message.

A message sent in chunks spans several commands, so the connection needs one bit of state. A chunk without LAST sets `chunkedOpen_`, and a chunk with LAST clears it. RSET and a new EHLO or HELO clear it too, because they abandon the message. While it is set, DATA gets a 503 instead of a 354. Otherwise a client that mixes the two commands would have a broken message counted as a good one. The 503 needs no resynchronising, since the client sends content only after a 354. I add no other sequence check; the sink is meant to be permissive.

RSET gets its own branch only to clear that bit, and its reply remains "250 ok". The EHLO answer is now assembled from parts, because two independent optional lines would otherwise need four complete texts. With chunking off, the parts add up to the same two texts in the same order as today, so a client sees no difference there.

The output needs one more number. A client may ignore the offer and use DATA, and the message count alone would not reveal that. With chunking on, the JSON line therefore ends with `chunks`, which counts every chunk received in full. With it off, the key is left out, so whatever parses the line today gets the same text. A chunk cut off by a closed connection counts neither as a chunk nor as a message, just as DATA content that breaks off never reaches `++messages`.

A test should pin down several cases with the option on: a chunk larger than one read, two chunks of which only the second carries LAST, `BDAT 0 LAST`, and a chunk that contains CRLF, dot, CRLF. It should also check that a pipelined MAIL, RCPT and final BDAT add exactly one turn when the client then waits. Further cases are DATA after an open chunk, the same after RSET, and `BDAT x`, which must end the connection. With the option off, the EHLO text and the JSON keys should match the present ones.

@@ -1,7 +1,12 @@
 // The server of the SMTP benchmark: accepts everything, throws it away and counts.
 //     sink [--tls none|implicit|starttls] [--cert-out FILE] [--key ec|rsa] [--settle-us N]
+//          [--chunking off|on]
 // Prints its port, then serves one connection after the other, each by a thread; on SIGTERM it
 // prints its counts as one line of JSON and ends.
+//
+// With --chunking on, CHUNKING is offered, BDAT is taken and the chunks are counted too. Refused
+// are then a BDAT without a valid size, which ends the connection, and DATA in a message that was
+// begun with BDAT. Replies never go out within a chunk: the client does not wait for them there.
 //
 // A turn is a round trip: replies have been sent and the client has to be waited for. Replies wait
 // until the client has been silent for settle-us, so that pipelining in several small writes is not
@@ -33,7 +38,8 @@
 std::string keyKind = "ec";
 int settleMicroseconds = 0;
 SSL_CTX* context = nullptr;
-std::atomic<long> connections, messages, turns, bytesTaken;
+bool chunking = false;
+std::atomic<long> connections, messages, turns, bytesTaken, chunks;
 
 class Connection {
 public:
@@ -84,6 +90,11 @@
         at_ = 0;
         if (end_ == buffer_.size()) return false;
         if (!replies_.empty() && clientIsSilent() && !sendReplies()) return false;
+        return receive();
+    }
+
+    // Reads more behind what is unread and leaves waiting replies alone. There has to be space.
+    bool receive() {
         const auto space = buffer_.size() - end_;
         const ssize_t got = tls_ ? SSL_read(tls_, buffer_.data() + end_, static_cast<int>(space))
                                  : recv(fd_, buffer_.data() + end_, space, 0);
@@ -136,12 +147,16 @@
     bool command(const std::string& line) {
         const auto is = [&](const char* verb) { return strncasecmp(line.c_str(), verb, 4) == 0; };
         if (is("EHLO") || is("HELO")) {
-            const bool offer = tlsMode == "starttls" && !tls_;
-            replies_ += offer ? "250-sink\r\n250-STARTTLS\r\n250-PIPELINING\r\n250 8BITMIME\r\n"
-                              : "250-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+            chunkedOpen_ = false;
+            replies_ += "250-sink\r\n";
+            if (tlsMode == "starttls" && !tls_) replies_ += "250-STARTTLS\r\n";
+            if (chunking) replies_ += "250-CHUNKING\r\n";
+            replies_ += "250-PIPELINING\r\n250 8BITMIME\r\n";
         } else if (is("STAR")) {
             replies_ += "220 go on\r\n";
             return sendReplies() && startTls();
+        } else if (is("DATA") && chunkedOpen_) {
+            replies_ += "503 the message was begun with BDAT\r\n";
         } else if (is("DATA")) {
             replies_ += "354 go on\r\n";
             if (!skipContent()) return false;
@@ -150,12 +165,62 @@
         } else if (is("QUIT")) {
             replies_ += "221 bye\r\n";
             return false;
+        } else if (chunking && is("BDAT")) {
+            return takeChunk(line);
+        } else if (is("RSET")) {
+            chunkedOpen_ = false;
+            replies_ += "250 ok\r\n";
         } else {
             replies_ += "250 ok\r\n";
         }
         return true;
     }
 
+    // A BDAT line and the chunk that follows it at once.
+    bool takeChunk(const std::string& line) {
+        size_t size = 0;
+        bool last = false;
+        if (!parseChunk(line, size, last)) {
+            // Without the size nobody knows where the next command begins.
+            replies_ += "501 a size and perhaps LAST are needed\r\n";
+            return false;
+        }
+        if (!skipChunk(size)) return false;
+        ++chunks;
+        if (last) ++messages;
+        chunkedOpen_ = !last;
+        replies_ += last ? "250 taken\r\n" : "250 ok\r\n";
+        return true;
+    }
+
+    // The arguments of BDAT: the size in octets, and LAST if the message ends with this chunk.
+    static bool parseChunk(const std::string& line, size_t& size, bool& last) {
+        const char* digits = line.c_str() + 4;
+        while (*digits == ' ') ++digits;
+        if (*digits < '0' || *digits > '9') return false;
+        char* stop = nullptr;
+        size = std::strtoull(digits, &stop, 10);
+        std::string rest = stop;
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        last = strcasecmp(rest.c_str(), " LAST") == 0;
+        return last || rest.empty();
+    }
+
+    // The octets of a chunk, whatever they are. The client is not waiting while it sends them, so
+    // this reads without sending replies; they would be counted as a turn that is none.
+    bool skipChunk(size_t size) {
+        for (;;) {
+            const size_t unread = end_ - at_;
+            const size_t taken = size < unread ? size : unread;
+            discard(taken);
+            size -= taken;
+            if (size == 0) return true;
+            at_ = end_ = 0;  // all that was read belonged to the chunk
+            if (!receive()) return false;
+        }
+    }
+
+    bool chunkedOpen_ = false;  // chunks have been taken, but not the last one
     int fd_;
     SSL* tls_ = nullptr;
     std::vector<char> buffer_;
@@ -220,6 +285,7 @@
         if (name == "--key") keyKind = argv[i + 1];
         if (name == "--cert-out") certificatePath = argv[i + 1];
         if (name == "--settle-us") settleMicroseconds = std::atoi(argv[i + 1]);
+        if (name == "--chunking") chunking = std::strcmp(argv[i + 1], "on") == 0;
     }
     sigset_t end;
     sigemptyset(&end);
@@ -239,8 +305,10 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([fd] { Connection(fd).serve(); }).detach();
     }
-    std::printf("{\"connections\": %ld, \"messages\": %ld, \"turns\": %ld, \"bytes\": %ld}\n",
+    std::printf("{\"connections\": %ld, \"messages\": %ld, \"turns\": %ld, \"bytes\": %ld",
                 connections.load(), messages.load(), turns.load(), bytesTaken.load());
+    if (chunking) std::printf(", \"chunks\": %ld", chunks.load());
+    std::printf("}\n");
     std::fflush(stdout);
     _exit(0);  // connections may still be open
 }
